Rows of 1-bit and 4-bit pixels still go one pixel at a time when their values are read from consecutive pixels or written out. Eight monochrome pixels cost eight loads of the same source byte, and writing them costs eight read-modify-write steps on the same target byte. Please have these rows unpacked and packed by whole bytes wherever a run covers a byte completely, so that monochrome and 16-colour bitmaps no longer take the slowest loop. The results must stay identical, and pixels next to the run that share its first or last byte must keep their values.

The default branches in ReadValues and WriteValues are where 1-bit and 4-bit pixels end up. The switches have their own cases for 8, 24 and 32 bits, and every other depth goes through ReadPixel or WritePixel in a loop. For whole-byte pixels that is tolerable, but for packed pixels it repeats work on the same byte.

ReadPixel computes the byte index and the shift from x on each call, loads the byte and isolates one pixel. For 1-bit data this means eight loads of one byte. WritePixel is worse, because it loads the target byte, clears the pixel's bits, merges the new ones and stores the byte again. Each of those steps depends on the previous store to the same byte, so a compiler probably has little room to combine them.

The depths involved are few. Indexed formats are 1, 4 or 8 bits, masked ones 16 or 32, and the blue-green-red format 24. So the default branches serve 1, 4 and 16 bits. I want to take 1 and 4 out of them and leave 16, where a pixel owns its two bytes and no neighbour shares them.

The shape I have in mind is a pair of helpers, ReadSubByte and WriteSubByte. Each handles single pixels up to the first byte boundary, then whole bytes, then the pixels that remain. The single pixels keep using ReadPixel and WritePixel, so the partial bytes at either end follow exactly the same rules as today. Only bytes that belong completely to the run get the new treatment.

I make the depth a template parameter instead of a runtime argument. The inner loop then has a fixed length of 8 or 2 and constant shift steps, which the compiler can probably unroll. Two hand-written loops per direction would also work, but they would repeat the same boundary handling four times. A 256-entry expansion table is another option. It would add static data and an initialisation step for a loop that is already short, so I prefer plain shifts.

Pixel order is the detail to get right. In both depths the leftmost pixel sits in the highest bits: ReadPixel shifts a 1-bit pixel by 7 minus its position, and a 4-bit pixel by 4 when x is even. When reading, the shift for pixel k of a byte is therefore 8 - Bits * (k + 1), which gives 7 down to 0 for one bit, and 4 then 0 for four bits. When writing, I shift the accumulated byte left by Bits before adding each value, so the first value ends up highest.

Take a 1-bit read with x = 3 and count = 20. Today all 20 values come from separate ReadPixel calls. With the helper, pixels 3 to 7 are read singly, which brings i to 5 and the position to pixel 8. Fifteen pixels are left, so byte 1 is unpacked with one load, and pixels 16 to 22 follow singly. If byte 1 holds 0xB2, both ways give 1, 0, 1, 1, 0, 0, 1, 0 for pixels 8 to 15.

For writing, take 4 bits, x = 1, the values 0xA, 0x3, 0xC, 0x7, and three target bytes that all start as 0xFF. Today there are four read-modify-write steps, and the bytes end as 0xFA, 0x3C, 0x7F. With the helper, 0xA goes into the low half of byte 0 through WritePixel, 0x3 and 0xC are joined into 0x3C and stored once, and 0x7 goes into the high half of byte 2. The result is the same, and the untouched halves of bytes 0 and 2 are still 0xF.

Values may carry bits above the pixel depth, and WritePixel masks them off with 1 or 0xF. The packing loop has to do the same, otherwise a stray high bit would spill into the pixel to its left. AllBits already gives the mask for a depth, so I use it on both the read and the write side.

Short runs need no special case. If a run starts and ends inside one byte, the first loop stops at count and the other two do nothing. If it starts inside a byte and ends exactly at its end, the same happens. The whole-byte loop runs only while count - i is at least the number of pixels per byte, so it never loads or stores a byte that the run does not cover completely. That keeps memory access within the same bytes as today.

Reads through a column map are a separate matter. There value i comes from column columns[i], so neighbouring values need not share a byte, and that branch of ReadValues stays pixel by pixel. Writing is always contiguous from x, so a 1-bit or 4-bit target gains from the packing regardless of how its values were obtained. The signatures of ReadValues and WriteValues do not change, and Transfer's calls to ConvertRow need no adjustment.

A test should compare rows against a plain ReadPixel and WritePixel reference for both depths. It should cover every start offset within a byte and counts from 1 to past two whole bytes, with the source and target offsets chosen independently. The target should be prefilled with a known pattern, so that a change to any pixel outside the run shows up. Going from 1 bit to 32 bits isolates the unpacking, and going from 32 bits to a 1-bit or 4-bit target isolates the packing. The opening comment of the file should also mention the packed rows, since it describes which cases have direct loops.

@@ -1,5 +1,6 @@
 // Row conversion in three tight passes (read values, map them, write them) with direct loops for the
-// common cases: same format, 24 <-> 32 bits and palette rows through a lookup table.
+// common cases: same format, 24 <-> 32 bits and palette rows through a lookup table. Consecutive pixels
+// of 1 or 4 bits are unpacked and packed a whole byte at a time.
 #include "platform/gdi/RowConvert.h"
 
 #include <bit>
@@ -49,6 +50,25 @@
     return buffer.data();
 }
 
+// Unpacks count consecutive pixels of 1 or 4 bits starting at x, loading each whole byte once.
+template <int Bits>
+void ReadSubByte(const std::uint8_t* row, int x, std::uint32_t* out, int count) {
+    static_assert(Bits == 1 || Bits == 4);
+    constexpr int kPerByte = 8 / Bits;
+    int i = 0;
+    // Single pixels up to the first byte boundary. A run that ends before it is finished here.
+    for (; i < count && (x + i) % kPerByte != 0; ++i) out[i] = ReadPixel(row, x + i, Bits);
+    const std::uint8_t* p = row + (x + i) / kPerByte;
+    for (; count - i >= kPerByte; i += kPerByte, ++p) {
+        // The leftmost pixel sits in the highest bits of the byte.
+        const std::uint32_t packed = *p;
+        for (int k = 0; k < kPerByte; ++k)
+            out[i + k] = (packed >> (8 - Bits * (k + 1))) & AllBits(Bits);
+    }
+    // The run ends inside this byte, so its pixels are read singly again.
+    for (; i < count; ++i) out[i] = ReadPixel(row, x + i, Bits);
+}
+
 void ReadValues(const std::uint8_t* row, const int* columns, int x, int bits, std::uint32_t* out, int count) {
     // With columns, value i comes from source column columns[i], which allows arbitrary picks such
     // as stretching. Without columns, the values come from count consecutive pixels starting at x.
@@ -57,6 +77,12 @@
         return;
     }
     switch (bits) {
+        case 1:
+            ReadSubByte<1>(row, x, out, count);
+            break;
+        case 4:
+            ReadSubByte<4>(row, x, out, count);
+            break;
         case 8:
             for (int i = 0; i < count; ++i) out[i] = row[x + i];
             break;
@@ -71,13 +97,39 @@
             std::memcpy(out, row + 4 * std::size_t(x), 4 * std::size_t(count));
             break;
         default:
+            // 16 bits: each pixel has its own two bytes, so there is no shared byte to unpack.
             for (int i = 0; i < count; ++i) out[i] = ReadPixel(row, x + i, bits);
             break;
     }
+}
+
+// Packs values into count consecutive pixels of 1 or 4 bits starting at x. Bytes the run covers
+// completely are stored once; at both ends the neighbouring pixels of a shared byte stay as they are.
+template <int Bits>
+void WriteSubByte(std::uint8_t* row, int x, const std::uint32_t* values, int count) {
+    static_assert(Bits == 1 || Bits == 4);
+    constexpr int kPerByte = 8 / Bits;
+    int i = 0;
+    for (; i < count && (x + i) % kPerByte != 0; ++i) WritePixel(row, x + i, Bits, values[i]);
+    std::uint8_t* p = row + (x + i) / kPerByte;
+    for (; count - i >= kPerByte; i += kPerByte, ++p) {
+        // The first value is shifted up the most and ends in the highest bits. Bits of a value
+        // above the pixel depth are dropped, as WritePixel does.
+        std::uint32_t packed = 0;
+        for (int k = 0; k < kPerByte; ++k) packed = (packed << Bits) | (values[i + k] & AllBits(Bits));
+        *p = std::uint8_t(packed);
+    }
+    for (; i < count; ++i) WritePixel(row, x + i, Bits, values[i]);
 }
 
 void WriteValues(std::uint8_t* row, int x, int bits, const std::uint32_t* values, int count) {
     switch (bits) {
+        case 1:
+            WriteSubByte<1>(row, x, values, count);
+            break;
+        case 4:
+            WriteSubByte<4>(row, x, values, count);
+            break;
         case 8:
             for (int i = 0; i < count; ++i) row[x + i] = std::uint8_t(values[i]);
             break;
@@ -93,6 +145,7 @@
             std::memcpy(row + 4 * std::size_t(x), values, 4 * std::size_t(count));
             break;
         default:
+            // 16 bits: each pixel has its own two bytes, so no neighbour has to be preserved.
             for (int i = 0; i < count; ++i) WritePixel(row, x + i, bits, values[i]);
             break;
     }
